The test Controller for the dialog loop takes a reference to a pointer that its caller fills in later, so the link between controller and loop hangs on a spare local variable. Make that link explicit and readable, with the tests checking what they check today.

DialogLoop takes the controller in its constructor, so Controller cannot receive a finished loop in its own. The present code gets around this with a DialogLoop*& parameter: runLoop declares loopAt as nullptr, passes it to Controller, builds the loop and then assigns &loop to loopAt. Because loop_ is a reference to that local, the assignment silently changes what the controller sees. Nothing in the line loopAt = &loop mentions the controller, so a reader has to go back to the constructor to learn why it matters.

The order of construction is a real constraint, so I keep it and only change how the late link is expressed. Controller will own a plain DialogLoop* that starts as nullptr, and an Attach member will set it from a DialogLoop&. The constructor then takes just the model, and becomes explicit since it has a single parameter. I could make the pointer a public member, like the settings that the setup function fills in, but a call that takes a reference says what is happening and cannot be given a null loop. Building the loop first is no way out, because its constructor needs the controller.

With either version, the pointer read through loop_ is nullptr while setup(controller) runs, and it is &loop by the time loop.Opened(window) is called. Today the second value arrives through loopAt; afterwards it arrives through controller.Attach(loop). Since loop_ stays usable with the arrow operator, the handlers that go through it should need no rewriting.

Attach has to stay ahead of Opened, because OnInitDialog may already use the loop, so the comment about that order remains and now speaks of the loop instead of the pointer. The comment on the constructor describes the old arrangement and has to be replaced too. I see no need for a new test: the wiring is scaffolding, and a case that asks for an end or a message box during OnInitDialog depends on it directly.

@@ -65,9 +65,10 @@
 // A controller that notes its calls and asks what the test tells it to.
 class Controller : public DialogController {
   public:
-    // The loop needs the controller to be built, so the controller holds a reference to the
-    // caller's pointer, which is filled in afterwards.
-    Controller(ProgressModel& model, DialogLoop*& loop) : model_(model), loop_(loop) {}
+    explicit Controller(ProgressModel& model) : model_(model) {}
+    // The loop needs the controller to be built, so the controller gets its loop here and not in
+    // the constructor.
+    void Attach(DialogLoop& loop) { loop_ = &loop; }
     bool OnInitDialog() override {
         calls.push_back("init");
         model_.openAnimation();
@@ -100,7 +101,7 @@
 
   private:
     ProgressModel& model_;
-    DialogLoop*& loop_;
+    DialogLoop* loop_ = nullptr;
 };
 
 // Writes states, boxes and the end into one list, so that their order relative to each other can
@@ -128,12 +129,11 @@
     // as a done event ahead of the wake-up.
     Posts posts;
     ProgressModel model(posts);
-    DialogLoop* loopAt = nullptr;
-    Controller controller(model, loopAt);
+    Controller controller(model);
     if (setup) setup(controller);
     DialogLoop loop(controller, model);
-    // Must come before Opened(), because OnInitDialog() may use the pointer.
-    loopAt = &loop;
+    // Must come before Opened(), because OnInitDialog() may use the loop.
+    controller.Attach(loop);
     Window window;
     LoopRun run;
     loop.Opened(window);
